In the manual window, following a link inside the manual jumps to its target, and there is no way back to where the reader was. They have to scroll and search for the paragraph they left, which makes the cross-references costly to use.

The window should offer a button, and the desktop's usual Back key, that returns to the place a link was followed from, one jump at a time. It should be unavailable when there is nothing to return to, and should still find the right text after the window is resized. Enter in the text should go on closing the window.

The browser is set up with `setOpenLinks(false)`, and the `anchorClicked` handler calls `scrollToAnchor` with the link's fragment. That moves the view and nothing else. The position the reader had before the jump is not stored anywhere, and the only button in the box is 閉じる. A reader at scroll value 1200 who follows a link to a section at 3000 ends up at 3000 with only the scroll bar to find the old paragraph again.

`QTextBrowser` has its own history with a `backward()` slot, which looks like the obvious tool. That history is filled when the browser navigates to a source, though, and this window hands over its text through `setHtml` and keeps link opening off. The text is also rewritten by `LaidOutForTheWindow` first, so letting the browser load the URL itself would lose that preparation. I therefore keep the present handler and record the places beside it.

The simplest record would be the scroll value, but the dialog can be resized, and then the lines wrap differently and the same value points at other text. So a `ReadingPlace` holds a `QTextCursor` for the text at the top left of the view, plus the distance of that line from the view's edge. `ReturnTo` asks where the line is now and moves the scroll bar by the difference between that and the stored offset.

With the numbers above, suppose the top line starts at 1190 in the document. At scroll value 1200 its offset is -10. After the jump to 3000 its top is at -1810, so the new value is 3000 - 1810 + 10, which is exactly 1200. If the window is then narrowed so that the line starts at 1500 and the view stands at 3600, the line's top is at -2100 and the result is 1510: the same text with the same offset. A stored scroll value would have given 1200 again, 300 above the line.

The places go into a vector shared by the two handlers, so following two links and going back twice retraces both jumps, the latest first. A link whose target leaves the scroll value unchanged must not be recorded, otherwise going back would appear to do nothing. For that reason I compare the value before and after `scrollToAnchor` and only push when it differs. The button starts disabled, is enabled on the first recorded jump and is disabled again when the vector is empty, so its handler never reads from an empty vector.

Keyboard behaviour needs some care. Disabling a button that has focus passes the focus on, quite possibly to 閉じる, and a second press of Space would then close the manual. The handler gives focus to the browser before it updates the enabled state, which also lets the reader carry on scrolling. Enter in the text presumably closes the window today because 閉じる is the dialog's only push button and becomes its default. With a second button that would depend on focus order, so I make 閉じる the default explicitly. The shortcut is `QKeySequence::Back`, so each platform gets its customary key.

The new button has to exist before the link handler, which enables it, so I create it on its own and hand it to the `QDialogButtonBox` later with `ActionRole`. That role does not trigger `rejected`, so pressing it cannot close the dialog. `ShowManualWindow` keeps its signature, and the help command that calls it with a window and a URL needs no change.

A test should load a manual long enough to scroll, follow a fragment link from a non-zero position and check that going back restores the scroll value exactly. It should also cover two jumps in a row, a link to the position already shown, which must leave the button disabled, and a resize between the jump and the return, where the cursor's text should be at the top again. Finally, it should check that Enter with focus in the browser still closes the window.

@@ -4,12 +4,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace dotshift {
 
@@ -36,6 +42,25 @@
     return html;
 }
 
+// Where the reader is: the text at the top of the view, and how far its line is from the view's
+// edge. A scroll value alone would mean other text once the window is resized.
+struct ReadingPlace {
+    QTextCursor top;
+    int offset;
+};
+
+ReadingPlace PlaceInView(const QTextBrowser& browser)
+{
+    const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+    return {top, browser.cursorRect(top).top()};
+}
+
+void ReturnTo(QTextBrowser& browser, const ReadingPlace& place)
+{
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(place.top).top() - place.offset);
+}
+
 }  // namespace
 
 void ShowManualWindow(QWidget* parent, const QUrl& manual)
@@ -51,16 +76,39 @@
     browser->document()->setBaseUrl(manual);
     browser->setOpenLinks(false);
     browser->setHtml(LaidOutForTheWindow(manual));
+    auto* back = new QPushButton(QStringLiteral("戻る"), window);
+    back->setObjectName(QStringLiteral("manualBackButton"));
+    back->setToolTip(QStringLiteral("リンクをたどる前の位置に戻ります"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    const auto left = std::make_shared<std::vector<ReadingPlace>>();
     // In-page links only: the manual links nowhere else.
-    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& link) {
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [=](const QUrl& link) {
         if (link.hasFragment()) {
+            const ReadingPlace place = PlaceInView(*browser);
+            const int before = browser->verticalScrollBar()->value();
             browser->scrollToAnchor(link.fragment());
+            // A link that does not move the view leaves nothing to go back to.
+            if (browser->verticalScrollBar()->value() != before) {
+                left->push_back(place);
+                back->setEnabled(true);
+            }
         }
+    });
+    QObject::connect(back, &QPushButton::clicked, browser, [=] {
+        ReturnTo(*browser, left->back());
+        left->pop_back();
+        // First the focus: a button disabled while it has it could pass it on to 閉じる.
+        browser->setFocus();
+        back->setEnabled(!left->empty());
     });
     layout->addWidget(browser);
     auto* buttons = new QDialogButtonBox(window);
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("manualCloseButton"));
+    // Enter in the text closes the window, whichever button comes first.
+    close->setDefault(true);
+    buttons->addButton(back, QDialogButtonBox::ActionRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     layout->addWidget(buttons);
     // As large as a page is wide, but never larger than the screen it opens on.
